Asking for a layer's extents tests every pixel of the layer, even when the answer is clear from its borders. A fully painted 640 x 480 layer costs 307200 pixel tests to report the whole layer. Both extents queries should stop testing pixels that cannot change the box, so that well-filled layers answer quickly. An empty layer may still need a full pass. The transparency and single-colour checks each walk the plane with index arithmetic of their own and should share the same scanning code. Every result must stay as it is today.

The cost sits in widen_box. It runs over every row and every column of the layer, calls keep on each pixel, and updates all four bounds of the box on every hit. It has no way to finish early, so its running time depends only on the layer's area and never on where the matching pixels lie.

That is wasteful because a bounding box is decided by its outermost pixels. Once a match is known in the first and last matching rows, a match between those rows matters only if it lies left of the current minimum x or right of the current maximum x. Everything inside those two columns is tested today and then changes nothing, and on a painted layer that is most of the plane.

I therefore want widen_box to work from the outside in. It searches downwards for the first row with a match, then upwards from the last row for the final one, and those two rows fix y0 and y1. Each of them also gives a leftmost and a rightmost match. The rows in between are then searched only in the margins outside the current left and right, and the loop ends once both have reached the layer's edges.

This needs two small row searches. One returns the first matching x in a half-open range, or the end of the range when there is no match. The other returns the last matching x, or one less than the start of the range. With those return values the middle loop needs no special case: searching from 0 up to left gives left back when the margin is clean, and searching from right + 1 to the width gives right back.

The tile occupancy map kept beside each layer is an alternative, since it already knows which tiles are empty. I decide against it. Bringing the map up to date can itself mean scanning the layer, it can fail when memory runs out, and beyond alpha it tells only whether a tile is one repeated pixel. The background-colour query compares all four channels, so it would still need a pixel scan of its own. Searching from the edges serves both queries and allocates nothing.

Take a 640 x 480 layer on a canvas of the same size, with nonzero alpha everywhere. The present loop makes 307200 tests and reports 0, 0, 639, 479. With the new search, the top row matches at x = 0 on the first test and at x = 639 on the second, and the bottom row does the same. Left is then 0 and right is 639, so the middle loop never starts. That is four tests for the same box.

A sparse case shows that the bounds still come out right. On an 8 x 6 layer with matches at (5, 1), (2, 3) and (6, 4), the present code tests 48 pixels and finds 2, 1, 6, 4. The new search gets left = right = 5 from row 1, skips the blank row 5, and takes right = 6 from row 4. Row 2 changes nothing and row 3 lowers left to 2. The box is again 2, 1, 6, 4, after 44 tests, so the gain is small when the margins are wide.

A layer with no match still costs a full pass, because nothing less can prove that it is empty. In that case widen_box has to return without touching the box, so the caller still gets the canvas size as the minimum and 0, 0 as the maximum. The same early return covers a layer with zero width or zero height. The comment on Box says that searches start from those values. That stops being accurate, because the searches now run over the layer and are merged into the box afterwards, so I reword it.

The merge into the box has to stay a min and a max rather than become an assignment. A layer can keep an older size than the canvas, so a match can lie beyond the canvas. With a 100 x 100 canvas and a 200 x 200 layer whose only match is at (150, 150), the present code reports 100, 100, 150, 150, because the starting minimum is already smaller than 150. That result is odd, but hosts get it today and this work is about cost, so I keep it.

The background-colour query and is_single_color ask about the same property: whether a pixel differs from the layer's first pixel in any of its 8 bytes. One copies that pixel into a local array and compares inside a lambda, while the other calls memcmp on the plane directly. I give both one predicate. It holds a pointer instead of a copy, which is safe because these queries only read the plane.

The pointer also matters for a present layer with zero area. Today is_single_color never reads a pixel there, since its loop starts at 1 and the count is 0. A predicate that copied the reference pixel when it was built would read from a plane that may hold no values at all. With a pointer the first read happens inside the first comparison, which a zero-area layer never reaches. The first pixel of a normal layer is now compared with itself, which is harmless.

is_layer_transparent and is_single_color already stop at the first deciding pixel, so they gain no speed. They do compute a pixel count and index the plane themselves, whereas widen_box goes through row. With a small any-match helper built on the forward row search, each check becomes a single condition. The order is still top to bottom and left to right, alpha below 0xFF00 still means transparent, and a zero-area layer still gives false for transparency and true for a single colour. The stride is documented as width * 4, so both ways of addressing reach the same pixels.

Tests should pin the boxes and not the number of pixel tests. Useful cases are an empty layer, a single match in each corner, matches in only one row, and a middle row that reaches further left or right than the top and bottom matches. I would add a layer larger than the canvas, and a background-coloured layer where one pixel differs in one channel only. Comparing the result with a plain full scan over small random layers would cover the remaining combinations.

@@ -12,29 +12,80 @@
 
 namespace {
 
-// Bounds are inclusive. Searches start from the canvas size as minimum and 0, 0 as maximum, so a
+// Bounds are inclusive. A box starts with the canvas size as minimum and 0, 0 as maximum, so a
 // layer with no matching pixel reports x0 > x1; on a 640 x 480 canvas an empty layer gives 640,
 // 480, 0, 0.
 struct Box {
     int x0, y0, x1, y1;
 };
 
+// Holds for a pixel that differs from the reference pixel in any channel. The reference is read
+// only when a pixel is compared, so it may belong to a layer of zero area.
+struct DiffersFrom {
+    const std::uint16_t* reference;
+    bool operator()(const std::uint16_t* p) const noexcept { return std::memcmp(p, reference, 8) != 0; }
+};
+
+// The first x in [from, to) of row y for which keep(pixel) holds, or `to` when there is none.
+template <class Keep>
+int first_in_row(const LayerRecord& layer, int y, int from, int to, Keep keep)
+{
+    const std::uint16_t* row = layer.row(y);
+    for (int x = from; x < to; ++x)
+        if (keep(row + x * 4)) return x;
+    return to;
+}
+
+// The last x in [from, to) of row y for which keep(pixel) holds, or from - 1 when there is none.
+template <class Keep>
+int last_in_row(const LayerRecord& layer, int y, int from, int to, Keep keep)
+{
+    const std::uint16_t* row = layer.row(y);
+    for (int x = to - 1; x >= from; --x)
+        if (keep(row + x * 4)) return x;
+    return from - 1;
+}
+
+// Whether keep(pixel) holds anywhere on the layer; stops at the first such pixel.
+template <class Keep>
+bool any_pixel(const LayerRecord& layer, Keep keep)
+{
+    for (int y = 0; y < layer.height; ++y)
+        if (first_in_row(layer, y, 0, layer.width, keep) < layer.width) return true;
+    return false;
+}
+
 // Widens the box to every pixel for which keep(pixel) holds; bounds inclusive.
 template <class Keep>
 void widen_box(const LayerRecord& layer, Box& box, Keep keep)
 {
-    // The scan covers the layer's own width and height, stepping p four channels (one RGBA64
-    // pixel) at a time.
-    for (int y = 0; y < layer.height; ++y) {
-        const std::uint16_t* p = layer.row(y);
-        for (int x = 0; x < layer.width; ++x, p += 4) {
-            if (!keep(p)) continue;
-            box.x0 = std::min(box.x0, x);
-            box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
-        }
+    // The search covers the layer's own width and height, from the outside in: the first and the
+    // last row with a match settle the vertical bounds.
+    int top = 0, left = layer.width;
+    for (; top < layer.height; ++top) {
+        left = first_in_row(layer, top, 0, layer.width, keep);
+        if (left < layer.width) break;
     }
+    if (top >= layer.height) return;  // no match: the box stays as it is
+    int right = last_in_row(layer, top, left, layer.width, keep);
+    int bottom = layer.height - 1;
+    for (; bottom > top; --bottom) {
+        const int x = first_in_row(layer, bottom, 0, layer.width, keep);
+        if (x == layer.width) continue;
+        left = std::min(left, x);
+        right = std::max(right, last_in_row(layer, bottom, x, layer.width, keep));
+        break;
+    }
+    // The rows between can only widen the box sideways, so only the pixels outside left..right are
+    // tested, and none once both sides touch the layer's edges.
+    for (int y = top + 1; y < bottom && (left > 0 || right < layer.width - 1); ++y) {
+        left = first_in_row(layer, y, 0, left, keep);
+        right = last_in_row(layer, y, right + 1, layer.width, keep);
+    }
+    box.x0 = std::min(box.x0, left);
+    box.y0 = std::min(box.y0, top);
+    box.x1 = std::max(box.x1, right);
+    box.y1 = std::max(box.y1, bottom);
 }
 
 // Each null out-pointer is skipped, so callers may ask for only some bounds.
@@ -71,12 +122,9 @@
         return;
     }
     // An opaque top-left pixel is taken as the background colour.
-    std::uint16_t first[4];
-    std::memcpy(first, layer->pixels.data(), sizeof first);
     Box box{e.canvas.width, e.canvas.height, 0, 0};
-    // All 8 bytes of each pixel are compared with the saved top-left pixel, so a difference in any
-    // single channel widens the box.
-    widen_box(*layer, box, [&](const std::uint16_t* p) { return std::memcmp(p, first, sizeof first) != 0; });
+    // A difference from it in any single channel widens the box.
+    widen_box(*layer, box, DiffersFrom{layer->pixels.data()});
     write_box(box, x0, y0, x1, y1);
 }
 
@@ -84,26 +132,18 @@
 {
     const LayerRecord* layer = present_layer(e, index);
     if (!layer) return true;
-    const std::size_t count = static_cast<std::size_t>(layer->width) * layer->height;
-    const std::uint16_t* p = layer->pixels.data();
     // Alpha values from 0xFF00 up count as opaque. A present layer with zero area has no pixels to
     // test and gives false.
-    for (std::size_t i = 0; i < count; ++i)
-        if (p[i * 4 + 3] < 0xFF00) return true;
-    return false;
+    return any_pixel(*layer, [](const std::uint16_t* p) { return p[3] < 0xFF00; });
 }
 
 bool is_single_color(CoreState& e, int index) noexcept
 {
     const LayerRecord* layer = present_layer(e, index);
     if (!layer) return false;
-    const std::size_t count = static_cast<std::size_t>(layer->width) * layer->height;
-    const std::uint16_t* p = layer->pixels.data();
-    // Every pixel from the second on is compared with the first pixel's 8 bytes, so a layer with
-    // zero or one pixel gives true.
-    for (std::size_t i = 1; i < count; ++i)
-        if (std::memcmp(p + i * 4, p, 8) != 0) return false;
-    return true;
+    // Every pixel is compared with the first pixel's 8 bytes, the first one with itself, so a layer
+    // with zero or one pixel gives true.
+    return !any_pixel(*layer, DiffersFrom{layer->pixels.data()});
 }
 
 }  // namespace mve::core
